Keep the X server survey's time limit exact when signals arrive. Today a signal during the connection attempt makes a server that is merely busy count as unreachable, and each signal during the wait for an answer starts the full limit again, so the startup check can run far beyond it. A signal should neither end one of these two waits nor prolong it: the connection and the answer should each get the limit once, and running out of time should still count as silence. A limit of zero, which currently waits without end, should give up almost at once.

The survey exists so that an X server can be checked in bounded time before the toolkit connects, and its header promises that a server has the limit to take the connection and the same limit again to answer. The present code delegates that promise to the kernel. socketWith sets SO_SNDTIMEO and SO_RCVTIMEO once to the whole limit, and connect and recv then block under those options. This holds as long as each step is a single system call that runs undisturbed, and a signal breaks that assumption in both steps, in two different ways.

The first way concerns the connection. connectTo makes one call to connect and reports only whether it returned 0, and askAt passes errno to faultOf when it did not. faultOf recognises EAGAIN as silence and maps every other error to XServer::unreachable. If connect is waiting because the server's queue is full and a signal handler runs, connect fails with EINTR, which therefore becomes unreachable. A server that would have taken the connection a moment later is reported as absent.

The second way concerns the answer. hear does repeat recv on EINTR, but SO_RCVTIMEO still holds the full limit, so each repetition waits that long from the beginning. The limit applies to the quiet time since the last signal and not to the step as a whole. A process that receives signals at an interval shorter than the limit can stay in this loop for as long as they keep coming, provided the server says nothing.

Installing handlers with SA_RESTART does not help. On Linux, a blocking socket call for which a timeout has been set fails with EINTR after a handler has run, whatever the handler's flags are. The interruption has to be handled where the calls are made, and the survey should not depend on how the rest of the program configures its signals.

Two example timelines make the difference concrete, both with the default limit of three seconds. Suppose the server has taken the connection but never answers, and a signal arrives two seconds into recv. At present a new wait of three seconds begins, so hear returns silent after about five seconds, and with a signal every two seconds it does not return at all. With a deadline, the second recv gets the one second that is left, and hear returns silent after about three seconds, however many signals arrive. Now suppose connect is blocked on a full queue, a signal arrives after one second, and the server accepts after two. At present connectTo returns false with EINTR and the result is unreachable. With the deadline, connect is called again with two seconds left, succeeds after one of them, and the greeting goes out as usual.

The smallest repair would be to wrap connect in the same kind of loop that hear has. That would cure the false unreachable but would copy the other fault, because every repeated connect would again get the full limit. Both steps need the same rule, so I prefer one helper, callWithin, which fixes an end time on the steady clock, sets the relevant socket timeout to the time that is left before each call, and repeats the call on EINTR until the end time has passed. The steady clock matters here, since a correction of the wall clock must not stretch or cut the wait.

I also consider a non-blocking socket together with poll, which is the usual way to get a deadline. It fits the answer but not the connection: on Linux, a non-blocking connect to a Unix socket whose queue is full fails immediately with EAGAIN, and there is no pending connection for poll to watch. The survey would have to sleep and retry. The socket timeouts already make connect wait in the kernel and wake as soon as there is room, so I keep them and only adjust their value. Calling connect a second time on the same descriptor is safe in this case, because an interrupted wait for room in the queue leaves the Unix socket unconnected.

The time that is left needs careful conversion. A timeval of zero does not mean an immediate timeout to these options; it means no timeout. If the remaining time were rounded down, a signal just before the end could turn a nearly finished wait into an endless one. timeoutFor therefore rounds up to whole microseconds and never returns less than one microsecond, which also covers a remainder that has become negative between the loop's check and the next calculation.

The same minimum changes what a limit of zero does. At present it goes straight into both options and disables them, so a silent server blocks the survey forever. In the new form each call is still made once, with a one-microsecond timeout, and a server that does not respond in that time counts as silent. Making the call before looking at the clock is deliberate: an address where nobody listens still fails with its own error and stays unreachable, instead of being mistaken for silence.

The error reporting needs one addition. When the end time passes during an interrupted call, errno holds EINTR, so callWithin sets it to EAGAIN before returning -1. That is the value an ordinary timeout leaves, so faultOf can keep its comparison, and no result needs a new name. Every other result, including errors such as a refused connection, is returned at once and unchanged. I read errno directly after the call and before asking the clock again, so nothing can overwrite it in between.

With the timeouts set per call, socketWith has no purpose left, and askAt can open the descriptor itself and hand limit_ to both steps. The greeting is sent between them and inherits whatever SO_SNDTIMEO the last connect used, possibly a very short one. That is harmless, because a setup request is tiny and the send buffer of a fresh connection is empty, so send has no reason to wait.

Tests should pin down both steps under signals, using a handler that does nothing and a thread that signals the one calling ask. One case fills a listening socket's queue, sends a signal while ask is connecting, then accepts and answers, and expects usable. Another takes the connection, stays quiet while signals arrive more often than the limit, and expects silent within a generous bound above the limit. A third uses a limit of zero against a quiet server and expects silent. The existing expectations for silent, unreachable and usable servers should hold as they are, because without signals each step still makes one call with practically the full limit.

@@ -1,13 +1,16 @@
 /*
  * Checks a local X server before the toolkit connects. It connects to the display's socket, trying
  * the abstract address first, sends a setup request without authorization and then waits for one
- * byte of any reply. The connection and the answer each wait at most the limit, and a timeout
- * counts as silence. A server that answers keeps its connection in the survey until it is let go.
+ * byte of any reply. The connection and the answer each wait at most the limit, however many
+ * signals interrupt them, and a timeout counts as silence. A server that answers keeps its
+ * connection in the survey until it is let go.
  */
 #include "HostProgram/Display/XServerSurvey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -43,29 +46,50 @@
   return DisplayName{.isLocal = machine.empty() || machine == "unix", .number = number};
 }
 
-FileDescriptor socketWith(std::chrono::seconds limit) {
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const timeval wait{.tv_sec = limit.count(), .tv_usec = 0};
-  // The first is that of the connection, too, which waits when nobody takes connections.
-  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-    (void)::setsockopt(socket.get(), SOL_SOCKET, option, &wait, sizeof wait);
-  }
-  return socket;
+/// The timeout of a call that has `left`. It is a microsecond at the least, since a socket takes
+/// zero for no timeout at all.
+timeval timeoutFor(std::chrono::steady_clock::duration left) {
+  using std::chrono::microseconds;
+  const auto wait = std::max(std::chrono::ceil<microseconds>(left), microseconds(1));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  return timeval{.tv_sec = seconds.count(), .tv_usec = (wait - seconds).count()};
+}
+
+/// Makes `call`, which blocks on `socket` for as long as the timeout `option` lets it. When a
+/// signal interrupts the call it is made again, with what is left of `limit`. The result and errno
+/// are those of the last call, but errno is EAGAIN when the limit is over, as after any timeout.
+template <typename Call>
+ssize_t callWithin(std::chrono::seconds limit, int socket, int option, const Call& call) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The system does not restart a call that has a timeout, not even for handlers with SA_RESTART.
+  do {
+    const timeval wait = timeoutFor(end - std::chrono::steady_clock::now());
+    (void)::setsockopt(socket, SOL_SOCKET, option, &wait, sizeof wait);
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  } while (std::chrono::steady_clock::now() < end);
+  errno = EAGAIN;
+  return -1;
 }
 
 /// An address that begins with a zero is an abstract one.
-bool connectTo(const std::string& address, int socket) {
+bool connectTo(const std::string& address, int socket, std::chrono::seconds limit) {
   sockaddr_un server{.sun_family = AF_UNIX, .sun_path = {}};
   // Copies at most one byte less than the path field holds, so the path stays zero-terminated.
   address.copy(server.sun_path, sizeof server.sun_path - 1);
   // The length counts only the address's own bytes, so an abstract name's leading zero is kept and
   // no trailing zero is added.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&server), length) == 0;
+  // The timeout for sending is that of the connection, too, which waits when nobody takes
+  // connections. An interrupted wait leaves the socket unconnected, so it can be tried again.
+  const auto attempt = [&] {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&server), length);
+  };
+  return callWithin(limit, socket, SO_SNDTIMEO, attempt) == 0;
 }
 
 // A timeout on connecting or receiving shows as EAGAIN and means silent; any other error means
-// unreachable.
+// unreachable. An interruption by a signal is none of them: `callWithin` deals with it.
 XServer faultOf(int error) { return error == EAGAIN ? XServer::silent : XServer::unreachable; }
 
 void greet(int socket) {
@@ -82,13 +106,10 @@
   (void)::send(socket, &greeting, sizeof greeting, MSG_NOSIGNAL);
 }
 
-XServer hear(int socket) {
+XServer hear(int socket, std::chrono::seconds limit) {
   char first = 0;
-  ssize_t size = 0;
-  // Tries again when a signal interrupts the wait.
-  do {
-    size = ::recv(socket, &first, 1, 0);
-  } while (size < 0 && errno == EINTR);
+  const auto attempt = [&] { return ::recv(socket, &first, 1, 0); };
+  const ssize_t size = callWithin(limit, socket, SO_RCVTIMEO, attempt);
   if (size < 0) return faultOf(errno);
   // Any first byte, a refusal included, means usable; zero bytes means the server closed the
   // connection without answering.
@@ -110,10 +131,11 @@
 }
 
 XServer XServerSurvey::askAt(const std::string& address) {
-  FileDescriptor socket = socketWith(limit_);
-  if (!connectTo(address, socket.get())) return faultOf(errno);
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Each of the two waits has the whole limit for itself.
+  if (!connectTo(address, socket.get(), limit_)) return faultOf(errno);
   greet(socket.get());
-  const XServer server = hear(socket.get());
+  const XServer server = hear(socket.get(), limit_);
   // Only a usable server's connection is kept.
   if (server == XServer::usable) connection_ = std::move(socket);
   return server;
